The REST sender's interface says that relative URIs are UTF-8, yet a GET, DELETE or PUT whose path or query contains a character outside ASCII, such as a scene named "café", is never sent. The text is logged as being no URI and the caller gets a failure. Please make such URIs work, so that scene and resource names need not be plain ASCII. The characters should travel in the standard percent-encoded UTF-8 form. Escapes that a caller has already written must arrive as they are, and text that is not valid UTF-8 must still be refused and logged.

`makeRequest` hands `relativeUri` straight to the `web::uri` constructor. That constructor accepts the ASCII characters which the URI grammar allows and throws on anything else, so a raw byte of 0x80 or above anywhere in the path or query is enough to make it throw. The handler then logs a warning and the function returns `std::nullopt`. The header, however, describes relative URIs as "path and query, UTF-8", so a caller who follows it can still end up with a request that is never built.

Take `/scenes/café` as an example, where the é is the two bytes 0xC3 0xA9. Under the present lines the constructor throws, the log says that the text "is no URI", and no request exists. Under the new lines the text becomes `/scenes/caf%C3%A9` before it reaches the constructor, the constructor accepts it, and `makeRequest` returns a request. An address such as `/status/ping` contains only ASCII, so it is copied byte for byte and gives the same URI as before.

The right place is `makeRequest`, because the file's own request methods obtain their request there, the asynchronous ones included according to the comment at the top. Escaping in each method would repeat the same step and make it easy to forget one of them. A request that a caller builds itself and passes to `sendRequest` already carries a finished `web::uri`, so it needs nothing from this change.

The library offers `web::uri::encode_uri`, which looks like the obvious tool. As far as I know, it treats the percent sign as one more character to escape, even in its mode for a full URI. A caller who already writes `/scenes/caf%C3%A9` would then send `/scenes/caf%25C3%25A9`, which names a different resource. I therefore write a small `escapeNonAscii` that touches only bytes of 0x80 and above, so a percent sign and the escapes behind it pass through unchanged.

I deliberately leave ASCII characters that a URI forbids, such as a space, to the constructor. They are refused today and stay refused. A caller who puts an unescaped name with a space into a path could just as well put in a name with a question mark, and this function has no way to tell such a question mark from the start of the query. Only the caller who joins the parts knows which characters are data, so the refusal remains a useful signal there. A non-ASCII character has no such double meaning, because it is never a delimiter in a URI.

Malformed UTF-8 needs a decision too. If I escaped every high byte blindly, Latin-1 text would turn into a valid URI that names something the server probably does not know, and the mistake would surface as a puzzling reply instead of a clear warning. `sequenceLength` therefore checks each sequence. It returns 0 for a stray or missing continuation byte, for an overlong form, for a surrogate and for a code point beyond U+10FFFF. The narrower limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the cases that the lead byte alone does not settle.

When `sequenceLength` returns 0, `escapeNonAscii` gives back the original text instead of throwing an exception of its own. The constructor then refuses that text exactly as it does now, and the warning keeps both its wording and the caller's own text. For example, `/scenes/caf` followed by the single byte 0xE9 announces a sequence of three bytes but has only one left, so the length is 0 and the unchanged text is refused. The raw byte is still in the returned string, which is why nothing malformed can slip through half escaped.

Callers will notice one further consequence. Wherever the URI is read back from the request itself, it now appears in its escaped form. The header says that 408 and 504 replies are logged with the request's relative URI, so such a line will probably show `caf%C3%A9` rather than the é. I think that is right, since it is what actually went over the wire. The warning in `makeRequest` streams `relativeUri`, so it keeps showing the caller's spelling.

No signature changes, and the two helpers sit in the anonymous namespace beside `makeRequest`. The helpers use `std::string`, `std::string_view`, `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly. The cost is one additional string per request, which is negligible beside an HTTP exchange. The comments at the top and above `makeRequest` should say that the escaping takes place, because the URI sent may now differ from the text passed in.

Tests should send a path with a two-byte character and a query with a four-byte one, and check that the server receives the percent-encoded bytes in upper-case hexadecimal. Another case should pass `%C3%A9` already escaped and see it arrive unchanged. A truncated sequence, an overlong one such as 0xC0 0xAF and an encoded surrogate should each still give 500 with nothing sent, and so should a path with a plain space. One asynchronous call with a non-ASCII path would confirm that it takes the same route.

@@ -4,15 +4,20 @@
  * with a synthetic status; `getToStream` then copies the reply body onwards in steps. The
  * asynchronous calls build their request in the same way but hand back the library's task, so a
  * failed exchange reaches the caller as an exception. The instance cache has its own mutex, while
- * the request methods are const and take no lock.
+ * the request methods are const and take no lock. `makeRequest` percent-encodes the non-ASCII
+ * characters of a relative URI; a request built by the caller goes out with the URI it carries.
  */
 #include "plugin/senders/RestSender.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,13 +49,69 @@
   return *instance;
 }
 
-// A request for the relative URI; none (logged) when the text is no URI.
+// The length in bytes of the UTF-8 character at the start of the non-empty `text`; 0 when it is
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate or a code point
+// beyond U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with each non-ASCII character percent-encoded. ASCII stays as it is, so escapes already
+// made by the caller are not escaped again. Malformed UTF-8 comes back unchanged, for the URI
+// constructor to refuse.
+std::string escapeNonAscii(const std::string& relativeUri) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  std::string_view rest = relativeUri;
+  while (!rest.empty()) {
+    const std::size_t length = sequenceLength(rest);
+    if (length == 0) {
+      return relativeUri;
+    }
+    for (const char c : rest.substr(0, length)) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x80) {
+        escaped += c;
+      } else {
+        escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+      }
+    }
+    rest.remove_prefix(length);
+  }
+  return escaped;
+}
+
+// A request for the relative URI (UTF-8, sent percent-encoded); none (logged) when the text is no
+// URI.
 std::optional<http_request> makeRequest(const method& verb, const std::string& relativeUri) {
   try {
     http_request request(verb);
     // The URI constructor throws on malformed text; catching it here lets the callers test an
     // empty optional instead.
-    request.set_request_uri(web::uri(relativeUri));
+    request.set_request_uri(web::uri(escapeNonAscii(relativeUri)));
     return request;
   } catch (const std::exception& e) {
     LOG(WARNING) << "[RestSender] " << verb << " not sent: \"" << relativeUri << "\" is no URI: " << e.what();
